In triggered mode the storage thread writes the ring one capture buffer at a time: a record write, then a data write, even when the queued raw buffers follow one another in memory. A normal recording already stores such buffers in one write, which drains a backlog sooner.

Give triggered recordings the same ability. Each buffer must keep its own timestamp record and slot, and no write may straddle the ring's end. A node killed during a combined write must still keep most of the ring. If a combined write fails, its buffers should be retried individually.

StoreRingFrame handles exactly one descriptor. It zeroes the record slots of that buffer, calls WriteRingRecords so that the zeroed slots reach the timestamp file, calls WriteData for the buffer's bytes, keeps the record and advances m_ringPosition. The next queued buffer goes through the same two steps, whether or not its data begins where the last one ends.

The comment above the run limits already gives the reason to do better: fewer and larger writes drain a backlog sooner. A triggered recording has the same backlog problem as a normal one, and it pays more for it, because each buffer costs a record write as well as a data write. With small buffers at a high frame rate, those paired small writes probably dominate the storage thread's time.

TakeRun already gathers queued buffers that are contiguous in memory, and it declines compressed, unaligned or already failed storage. I reuse it instead of writing a second gathering loop for the ring. Its signature is declared in Device.h and can stay as it is, since it can look at m_ringFrames and m_ringPosition itself.

The place of the call matters. StoreRingFrame first rejects an empty or oversized buffer and wraps the ring early when the buffer does not fit in the slots left. Only after that does m_ringPosition name the slot where the data will go, so I call TakeRun there. The first buffer is then known to fit, and the room for the others can be computed from the correct position.

The existing limits in TakeRun count descriptors and bytes, but ring slots are counted in frames, and one descriptor may carry several frames. So TakeRun also has to sum framesInBuffer and stop before the total passes the slots between m_ringPosition and the ring's end. Without that bound, a combined write would run past the ring and the later records would name slots that do not exist.

The end of the ring is not a sufficient bound. Before any data goes over its slots, the records of those slots are zeroed in the file, which is what keeps a killed node's records truthful. For a run this means that all its slots lose their old records at once. In a ring of 64 one-frame slots, a run of 64 descriptors would clear the whole ring, and a kill during the data write would leave nothing. I therefore limit a run to one eighth of the ring's slots through RingRunShare. A single buffer larger than that share is still stored, as it is now, because the first descriptor is accepted before the limit is applied.

Take a ring of 800 frames at position 0, with ten contiguous one-frame buffers queued. The present lines make ten calls of WriteRingRecords and ten of WriteData. With runs, the share is 100 frames and the room to the end is 800, so all ten buffers form one run, provided their data stays within the 32 MiB limit. That gives one call of each. The ten records still go to slots 0 to 9, and the position still ends at 10.

Now take the same queue at position 796. Only four slots are left, so the run stops at four buffers, fills slots 796 to 799 and brings m_ringPosition to 800, which calls WrapRing(false). The other six buffers form a run from slot 0. That is two calls of each function where the present lines make ten of each. In a ring of 8 one-frame slots the share is a single frame, so every buffer is stored alone, exactly as today.

The order of the writes has to stay: records first, data second. I zero the slots of the whole run in memory and make one WriteRingRecords call up to the run's end before any of its data is written. If that call fails, storing ends as it does now, but every descriptor in the run must be released, not just the first. A missed release would keep a buffer away from the capture plugin. The cost is that the cleared records can now cover a whole run instead of one buffer, and the share keeps that loss small.

When the combined data write fails, StorageWrite puts the data file back at the bytes written before it, as its header describes. I can then write the same buffers individually. Their slots are already zeroed in the file, and the position can only fall behind the planned one if a buffer is left out, so each retry lands on cleared slots. No further record write is needed in between.

The retry keeps today's handling of a single failure. LeaveOut releases the buffer without a record and, unless failed devices are allowed, marks the storage as failed. I check m_storageFailed before each retry, so the rest of the run is then only released. With failed devices allowed, the next buffer takes the slots of the one left out. I do not apply that check to a run that has been written, because its data is in the file and should get its records.

For a single buffer I skip the combined attempt, since otherwise a failing disk would see the same write twice and the failure would probably be reported twice. Each stored buffer then gets RecordOf at the current m_ringPosition, followed by NoteInterval, Kept and AddWritten. This works after the data write because RecordOf depends only on the descriptor and on counters that change when a buffer is kept. Only the last buffer of a run can reach the ring's end, so WrapRing(false) cannot happen in the middle of one.

The comment above StoreRingFrame promises that a killed node loses only the buffer being written and the record of the one before it. That stops being true, so the comment has to name the run, the older frames whose slots it takes, and the records of the previous run. A buffer is also released only once its whole run is on the disk, and the byte limit keeps that delay bounded.

A test should queue contiguous buffers behind a blocked write in a ring of at least sixteen slots, then check that every record names its own slot and that the data there matches. It should also cover a run that meets the ring's end, descriptors with several frames, and a data write that fails with failed devices allowed and not allowed. Each of these cases should confirm that every buffer is returned. A small ring should show that a run never clears more than its share.

@@ -29,6 +29,10 @@
 // backlog sooner, and no frame waits for more than this much data ahead of it.
 constexpr uint32_t MaxRunFrames = 64;
 constexpr uint64_t MaxRunBytes = 32u << 20;
+// In the triggered ring a run of several buffers also takes at most one part in this many of the
+// ring's slots: their records are zeroed before the run's data is written, and a node killed
+// meanwhile keeps only the others.
+constexpr uint64_t RingRunShare = 8;
 // A timestamp buffer larger than this cannot be written in one call.
 constexpr uint64_t MaxTimestampRecords = UINT32_MAX / sizeof(DATA_TS);
 
@@ -279,6 +283,11 @@
     if (m_storageFailed.load() || m_compressionOn.load() || m_unaligned || m_timestampCount >= m_timestampCapacity)
         return 1;
     const uint32_t limit = std::min<uint32_t>(MaxRunFrames, m_timestampCapacity - m_timestampCount);
+    // In the ring never past its last slot, nor over more than a run's share of the slots; the first
+    // buffer, which the caller found room for, is taken whatever its size.
+    const uint64_t frameLimit =
+        m_ringFrames ? std::min<uint64_t>(m_ringFrames - m_ringPosition, m_ringFrames / RingRunShare) : UINT64_MAX;
+    uint64_t frames = first->framesInBuffer;
     uint64_t bytes = uint64_t(first->framesInBuffer) * first->paddedFrameSize;
     uint32_t count = 1;
     // The writer is the queue's only consumer: the head it looked at is the one it takes.
@@ -289,8 +298,9 @@
         const uint64_t nextBytes = next ? uint64_t(next->framesInBuffer) * next->paddedFrameSize : 0;
         if (!next || nextBytes == 0 || next->paddedFrameSize != last->paddedFrameSize ||
             next->data != last->data + uint64_t(last->framesInBuffer) * last->paddedFrameSize ||
-            bytes + nextBytes > MaxRunBytes)
+            bytes + nextBytes > MaxRunBytes || frames + next->framesInBuffer > frameLimit)
             break;
+        frames += next->framesInBuffer;
         run[count++] = m_storageQueue.PopFront();
         bytes += nextBytes;
     }
@@ -439,15 +449,16 @@
 // The ring on the disk: the timestamp file holds one record slot per frame slot of the data file, the
 // slot of a buffer's first frame holding its record and every other slot zero, as the buffer in
 // memory does. The records reach the file ahead of the finish without ever standing on data that is
-// not theirs: before a buffer's data goes over its slots, the records of those slots are zeroed, in
-// memory and, in the same write that brings the records kept since the last write, in the file. The
-// write comes first and the data only once it is done, so a node killed between any two writes leaves
-// every record in the file on the data it names; what it loses is the buffer being written and
-// the record of the one before it, when that was not yet written.
+// not theirs: before the data of a run (the buffer and those queued behind it that follow it in
+// memory, often none) goes over its slots, the records of those slots are zeroed, in memory and, in
+// the same write that brings the records kept since the last write, in the file. The write comes
+// first and the data only once it is done, so a node killed between any two writes leaves every
+// record in the file on the data it names; what it loses is the run being written, the older frames
+// whose slots that run takes (RingRunShare bounds them for a run of several buffers) and the
+// records of the run before it, when those were not yet written.
 void Device::StoreRingFrame(FRAME_DESC* frame)
 {
     const uint64_t frames = frame->framesInBuffer;
-    const uint64_t bytes = frames * frame->paddedFrameSize;
     if (m_storageFailed.load() || frames == 0)
     {
         ReleaseStoredFrame(frame);
@@ -469,32 +480,59 @@
         return;
     }
 
+    // Only now does the ring's position say how many more buffers fit behind this one.
+    FRAME_DESC* run[MaxRunFrames];
+    const uint32_t count = TakeRun(frame, run);
+    uint64_t runFrames = 0, runBytes = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        runFrames += run[i]->framesInBuffer;
+        runBytes += uint64_t(run[i]->framesInBuffer) * run[i]->paddedFrameSize;
+    }
+
     const uint64_t slot = m_ringPosition;
-    std::memset(static_cast<void*>(m_timestampBuffer + slot), 0, frames * sizeof(DATA_TS));
-    if (!WriteRingRecords(slot + frames))
+    std::memset(static_cast<void*>(m_timestampBuffer + slot), 0, runFrames * sizeof(DATA_TS));
+    if (!WriteRingRecords(slot + runFrames))
     {
         // Without its records zeroed the data cannot go over them: storing ends here, and the
         // finish writes the ring as it is.
         m_storageFailed = true;
-        ReleaseStoredFrame(frame);
-        return;
-    }
-
-    DATA_TS record = RecordOf(frame);
-    if (!WriteData(frame->data, bytes))
-    {
-        // Its slots stay empty and take the next buffer.
-        LeaveOut(frame);
-        return;
-    }
-    NoteInterval(&record);
-    m_timestampBuffer[slot] = record;
-    m_timestampFlush.Kept();
-    AddWritten(frame);
-    m_ringPosition += frames;
-    if (m_ringPosition == m_ringFrames)
-        WrapRing(false);
-    ReleaseStoredFrame(frame);
+        for (uint32_t i = 0; i < count; ++i)
+            ReleaseStoredFrame(run[i]);
+        return;
+    }
+
+    // After a failed write of the run the writer is back where the run began: buffer by buffer
+    // then, over slots zeroed already, so that a failure is one buffer's.
+    const bool runWritten = count > 1 && WriteData(run[0]->data, runBytes);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        FRAME_DESC* const stored = run[i];
+        if (!runWritten)
+        {
+            if (m_storageFailed.load())
+            {
+                ReleaseStoredFrame(stored);
+                continue;
+            }
+            if (!WriteData(stored->data, uint64_t(stored->framesInBuffer) * stored->paddedFrameSize))
+            {
+                // Its slots stay empty and take the next buffer.
+                LeaveOut(stored);
+                continue;
+            }
+        }
+        DATA_TS record = RecordOf(stored);
+        NoteInterval(&record);
+        m_timestampBuffer[m_ringPosition] = record;
+        m_timestampFlush.Kept();
+        AddWritten(stored);
+        m_ringPosition += stored->framesInBuffer;
+        // Only the last buffer of a run can reach the ring's end.
+        if (m_ringPosition == m_ringFrames)
+            WrapRing(false);
+        ReleaseStoredFrame(stored);
+    }
 }
 
 bool Device::WrapRing(bool early)
